The screen walk test handles the "text" and "money" lines of the walk's report with more steps than it needs. It trims a space that no check depends on and parses the money fields through a second stream. It also spells out the minimum-pixel rule once for each kind of line, and passes the rectangle and colour around as five loose values. Please simplify this so that the pixel rule is stated in one place and each report line is read straight through. Every check must stay exactly as strict as it is today, with the same explanatory messages.

After the kind, a "text" line and a "money" line both carry four coordinates and a hex colour, and only then do they differ. The loop reads that shared part into five separate variables, puts the remainder of the line into `rest`, removes one leading space, and hands the five values to `InkOf` one by one. The "text" branch then uses `rest` as the label, while the "money" branch wraps the same string in a new `std::istringstream` called `fields` to get the width and the two money texts.

Two of those steps do nothing for the result. `Letters` counts a byte only when it is not a space and not a UTF-8 continuation byte, so a leading space in the label never changes the count. On the money side, `>>` skips whitespace anyway, and `words` already stands just after the colour. Reading the width and the money text directly from `words` therefore gives what the second stream gives. The failure messages print `line` and not `rest`, so the trimming does not show there either.

The real repetition is the rule that a text must show at least four pixels per letter. It appears as `4 * Letters(rest)` for labels and as `4 * Letters(texts_of_money.substr(0, bar))` for money. If someone tunes the factor for a thinner font, they have to find both, and a missed one leaves the two kinds of line judged differently. I move the rule into `LeastPixels`, next to `Letters`, and both checks call it. I also keep the shown amount in a `shown` string, because it is currently cut out of `texts_of_money` twice.

For the shared start of the line I add a small `TextArea` struct and a `ReadTextArea` function that reads it from the stream and leaves the rest unread. `InkOf` then takes the area as one parameter, so four neighbouring `int` arguments can no longer be swapped unnoticed at the call. I considered having the function return the remainder as well, but that would keep the extra string and the second stream alive for money. Leaving the stream where it stands lets each branch read what it needs in its own way.

Take the line `text 10 20 110 40 FFFFFF New game`. At present `rest` is first " New game", becomes "New game" after the erase, and `Letters` gives 7, so at least 28 pixels are required. With the new lines `label` keeps its leading space, `Letters` still gives 7, and `LeastPixels` returns 28. For `money 5 5 80 25 FFFFFF 52 $20000|20000`, both versions read a width of 52 and the text "$20000|20000", compare "$20000" with "$" plus "20000", and require 24 pixels for its six characters.

The malformed cases also have to behave as before. A "text" line that ends after its colour leaves the label empty, because `std::getline` finds the stream at its end, so `EXPECT_GT(Letters(label), 0)` still fails as it does with an empty `rest`. A "money" line without further fields leaves the width at 0 and `texts_of_money` empty, so the `ASSERT_NE` on the bar still stops the test. A missing or non-hex colour still makes `std::stoul` throw, now from inside `ReadTextArea`.

In `InkOf` only the source of the bounds and the colour changes. The clamping to 0 and to the picture's width and height stays, and so does the way `first` and `last` track the inked columns, so `ink.pixels` and `ink.span` come out the same for the same rectangle. The one visible difference is in a failing assertion, where googletest prints the expression text and will now name `LeastPixels(label)` or `shown`. The messages streamed after each check are unchanged.

I see no need for a new test case, since these lines are themselves the checks and none of them is dropped or loosened. What has to hold is that each label still needs at least one letter and four pixels per letter, that the shown amount equals the cash with a dollar sign in front, and that the money's span stays within 3 of the reported width. The walk itself should confirm this when the test runs on a machine that has the X tools.

@@ -65,12 +65,27 @@
   int pixels = 0;
   int span = 0;
 };
-Ink InkOf(const Picture& p, int left, int top, int right, int bottom, unsigned colour) {
+
+// What a "text" and a "money" line of the report share after their kind: the
+// text's rectangle and its colour. The rest of the line stays in the stream.
+struct TextArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  unsigned colour = 0;
+};
+TextArea ReadTextArea(std::istream& words) {
+  TextArea area;
+  std::string colour_hex;
+  words >> area.left >> area.top >> area.right >> area.bottom >> colour_hex;
+  area.colour = static_cast<unsigned>(std::stoul(colour_hex, nullptr, 16));
+  return area;
+}
+
+Ink InkOf(const Picture& p, const TextArea& area) {
   Ink ink;
   int first = -1, last = -1;
-  for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, p.width); ++x) {
-      if (!p.Near(x, y, colour)) continue;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, p.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, p.width); ++x) {
+      if (!p.Near(x, y, area.colour)) continue;
       ++ink.pixels;
       if (first < 0 || x < first) first = x;
       if (x > last) last = x;
@@ -84,6 +99,11 @@
   int n = 0;
   for (unsigned char c : text) n += c != ' ' && (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes only
   return n;
+}
+
+// The fewest pixels of its colour that a drawn text shows.
+int LeastPixels(const std::string& text) {
+  return 4 * Letters(text);
 }
 
 TEST(DemoScreens, EveryScreenIsReachedWithRealInputAndShowsItsTexts) {
@@ -131,30 +151,25 @@
       continue;
     }
     if (kind != "text" && kind != "money") continue;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    std::string colour_hex;
-    words >> left >> top >> right >> bottom >> colour_hex;
-    const unsigned colour = static_cast<unsigned>(std::stoul(colour_hex, nullptr, 16));
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    const Ink ink = InkOf(picture, left, top, right, bottom, colour);
+    const Ink ink = InkOf(picture, ReadTextArea(words));
     if (kind == "text") {
       ++texts;
-      EXPECT_GT(Letters(rest), 0) << screen << ": a label without text at " << line;
-      EXPECT_GE(ink.pixels, 4 * Letters(rest)) << screen << ": too few text pixels for " << line;
+      std::string label;
+      std::getline(words, label);  // with the space before it, which is no letter
+      EXPECT_GT(Letters(label), 0) << screen << ": a label without text at " << line;
+      EXPECT_GE(ink.pixels, LeastPixels(label)) << screen << ": too few text pixels for " << line;
       continue;
     }
     // money <rect> <colour> <width> <shown>|<cash>
     money = true;
-    std::istringstream fields(rest);
     int width = 0;
     std::string texts_of_money;
-    fields >> width >> texts_of_money;
+    words >> width >> texts_of_money;
     const std::size_t bar = texts_of_money.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
-    EXPECT_EQ(texts_of_money.substr(0, bar), "$" + texts_of_money.substr(bar + 1)) << line;
-    EXPECT_GE(ink.pixels, 4 * Letters(texts_of_money.substr(0, bar))) << line;
+    const std::string shown = texts_of_money.substr(0, bar);
+    EXPECT_EQ(shown, "$" + texts_of_money.substr(bar + 1)) << line;
+    EXPECT_GE(ink.pixels, LeastPixels(shown)) << line;
     EXPECT_NEAR(ink.span, width, 3) << "the money drawn is as wide as its text: " << line;
   }
   EXPECT_EQ(seen, expected) << report;
